The sample-score deletion test checks which records go and which rows the result names, but not what the viewer's list holds afterwards. A list that drifts from the document after a deletion would pass unnoticed. The only selection it deletes is a mix of Tempo Tool rows and one note tempo.

Please extend the sample tests so that, after a deletion, the remaining rows are compared with a fresh reading of the document. Also cover deleting measure expressions, and a selection in which no row removes a record, the initial tempo included.

The deletion case on the sample score plans and runs the selection {2, 5, 7, 8} in one expression, then looks at the `DeleteResult` and counts records per measure. It expects two rows not deleted, rows 5 and 7 in `removedRows`, an edit that starts and finishes, and the right numbers of records left. These checks cover the document's side of a deletion. They say nothing about the list, although `removedRows` exists so that the caller can take those rows out of a `TempoList`.

That is a real gap, because there are two ways to reach the rows after a deletion. One is to call `removeRows` on the list already built, and the other is to build a new list from the changed document. When records were deleted, both should give the same lines. If `removeRows` dropped the wrong row, or if the deletion took a record that belonged to another row, the two would differ while the record counts of the few measures checked today could still look right.

I want that comparison in one helper, since two cases need it. It takes the deleted rows out of the list, builds a second `TempoList` from the same document and compares both through `rowLines`. Comparing the texts suits this file, whose header says it tests the rows as the window shows them, and a failure then prints readable rows. Comparing `TempoElement` fields one by one would need an equality that the struct does not declare, and it would say less about what a user sees. Writing out the remaining rows as literals would repeat the listing case and would have to change whenever the sample does.

In the existing case I also separate the plan from its run. Today the plan is a temporary, so its per-row `outcomes` cannot be checked. With the plan in a variable, the selection {2, 5, 7, 8} must give NotDeleted, Deleted, Deleted, NotDeleted. The present count of 2 would also be satisfied if the wrong two rows were refused, as long as `removedRows` came out right. The case also gains checks that the run did not fail and that `documentChanged` is set. The checks that are there now stay as they are.

The second gap is measure expressions. The present selection contains the Tempo Tool rows and a tempo on a note, and only a note expression stands for expressions, which is refused. The branch that removes an expression assignment is therefore not exercised on the sample here; the present case only shows that "mf" in measure 20 survives. Rows 1 and 6 are a text expression in measure 1 and a shape expression in measure 21, so the selection {1, 6} covers both kinds of definition.

For that case I count the assignments of both measures before the deletion and expect one fewer in each afterwards. A relative count is better than a fixed number, because it does not depend on what else the sample places in those measures. It also matches what `TempoElement` promises, that a deletion removes this expression's assignment and no other at the same place. If measure 1 held two assignments, for example, the count must go from 2 to 1, and a deletion that cleared the measure would give 0 and fail. The plan must also ask for a redraw, since an expression is in the selection.

The third case is a selection that deletes no record: the initial tempo with two note expressions and the relative marking, rows {0, 2, 3, 8}. `RowOutcome` distinguishes Unchanged from NotDeleted, and this selection pins the difference. Row 0 goes from the list and is not counted as refused, while the other three are counted. So `removedRows` is {0}, `notDeleted` is 3, and `notDeletedMessage` gives "3 items were not deleted.". The document must keep the same number of records, and `documentChanged` must be false.

The shared comparison does not fit that last case. The initial tempo's row leaves the list while its records remain, so a fresh build brings the row back. I therefore put "Initial Tempo|||96||" in front of the remaining rows and compare the result with the fresh list. That states the exception openly and still checks that the other rows are untouched.

I am careful about the edit log there. The contract says an edit is cancelled when nothing changes, but an implementation could reasonably skip starting one at all. What matters to a user is that no undoable step is left behind, so I expect no "finish" in `edits` and leave the rest open. Counting that entry with `std::count` needs `<algorithm>`, which the file does not include yet.

One assumption needs care: removing a marking could in principle let its neighbours merge into an accelerando or ritardando on a fresh build, and the two lists would then rightly differ. The markings around the chosen rows are probably too far apart for that, because the gaps left by the deletions are wide and the relative marking in measure 23 stays. The file's opening comment should also mention the rows that deletions leave, since that becomes part of what the file tests.

@@ -1,7 +1,8 @@
 // The Tempo Viewer's model on the sample score of samples/: its rows as the
-// window shows them, and deletions on it.  Portable.
+// window shows them, deletions on it and the rows they leave.  Portable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,15 @@
   return out;
 }
 
+// Takes the deleted rows out of the list; the rest must be what a fresh
+// reading of the changed document lists.
+void expectRowsOfDocument(test::FixtureDocument& doc, TempoList& list, const DeleteResult& result) {
+  list.removeRows(result.removedRows);
+  TempoList fresh;
+  fresh.build(doc);
+  EXPECT_EQ(rowLines(doc, list), rowLines(doc, fresh));
+}
+
 TEST(TempoSamples, TheSampleScoreListsEveryKindOfTempoMarking) {
   test::FixtureDocument doc;
   loadSample(doc, "sample-score.zdoc");
@@ -79,7 +89,12 @@
   list.build(doc);
   // The accelerando (beside "mf" in measure 20), the equal markings, the
   // relative marking and the tempo on a note.
-  const DeleteResult result = runDeletion(doc, planDeletion(doc, list, {2, 5, 7, 8}));
+  const DeletePlan plan = planDeletion(doc, list, {2, 5, 7, 8});
+  EXPECT_EQ(plan.outcomes, (std::vector<RowOutcome>{RowOutcome::NotDeleted, RowOutcome::Deleted, RowOutcome::Deleted,
+                                                    RowOutcome::NotDeleted}));
+  const DeleteResult result = runDeletion(doc, plan);
+  EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(result.documentChanged);
   EXPECT_EQ(result.notDeleted, 2);  // the relative marking and the note's tempo
   EXPECT_EQ(result.removedRows, (std::vector<int>{5, 7}));
   EXPECT_EQ(doc.edits, (std::vector<std::string>{"start Tempo Delete [Zelto!]", "finish"}));
@@ -88,6 +103,53 @@
   EXPECT_EQ(doc.count(kTempoToolTag, 23), 1);
   EXPECT_EQ(doc.count(kTempoToolTag, 24), 2);
   EXPECT_EQ(doc.count(kExpressionAssignmentTag, 20), 1);  // "mf" stays
+  expectRowsOfDocument(doc, list, result);
+}
+
+TEST(TempoSamples, DeletingMeasureExpressionsTakesOneAssignmentEach) {
+  test::FixtureDocument doc;
+  loadSample(doc, "sample-score.zdoc");
+  TempoList list;
+  list.build(doc);
+  const int inMeasure1 = doc.count(kExpressionAssignmentTag, 1);
+  const int inMeasure21 = doc.count(kExpressionAssignmentTag, 21);
+  // The text expression of measure 1 and the shape expression of measure 21.
+  const DeletePlan plan = planDeletion(doc, list, {1, 6});
+  EXPECT_EQ(plan.outcomes, (std::vector<RowOutcome>{RowOutcome::Deleted, RowOutcome::Deleted}));
+  EXPECT_TRUE(plan.redraw);
+  const DeleteResult result = runDeletion(doc, plan);
+  EXPECT_EQ(result.notDeleted, 0);
+  EXPECT_EQ(result.removedRows, (std::vector<int>{1, 6}));
+  EXPECT_EQ(doc.count(kExpressionAssignmentTag, 1), inMeasure1 - 1);
+  EXPECT_EQ(doc.count(kExpressionAssignmentTag, 21), inMeasure21 - 1);
+  expectRowsOfDocument(doc, list, result);
+}
+
+TEST(TempoSamples, RowsWithoutADeletionLeaveTheSampleDocumentUnchanged) {
+  test::FixtureDocument doc;
+  loadSample(doc, "sample-score.zdoc");
+  TempoList list;
+  list.build(doc);
+  const size_t recordCount = doc.store.store.size();
+  // The initial tempo, both tempos on notes and the relative marking.
+  const DeletePlan plan = planDeletion(doc, list, {0, 2, 3, 8});
+  EXPECT_EQ(plan.outcomes, (std::vector<RowOutcome>{RowOutcome::Unchanged, RowOutcome::NotDeleted,
+                                                    RowOutcome::NotDeleted, RowOutcome::NotDeleted}));
+  EXPECT_FALSE(plan.changesDocument());
+  const DeleteResult result = runDeletion(doc, plan);
+  EXPECT_FALSE(result.documentChanged);
+  EXPECT_EQ(result.notDeleted, 3);
+  EXPECT_EQ(notDeletedMessage(result.notDeleted), "3 items were not deleted.");
+  EXPECT_EQ(result.removedRows, (std::vector<int>{0}));
+  EXPECT_EQ(std::count(doc.edits.begin(), doc.edits.end(), "finish"), 0);
+  EXPECT_EQ(doc.store.store.size(), recordCount);
+  // The initial tempo leaves the list only: a fresh reading shows it again.
+  list.removeRows(result.removedRows);
+  std::vector<std::string> rows = rowLines(doc, list);
+  rows.insert(rows.begin(), "Initial Tempo|||96||");
+  TempoList fresh;
+  fresh.build(doc);
+  EXPECT_EQ(rowLines(doc, fresh), rows);
 }
 
 }  // namespace
